Our tests for the lesson record say nothing about saving a stored lesson when only some fields were changed. A save that overwrote a colleague's teacher, homework or slot with stale values could therefore go unnoticed.

Please cover these cases:
- A save names one lesson column, or the slot with its times.
- Another copy of the program changed other fields in the meantime.
- Another copy moved the lesson to another slot.
- Topic and homework rows are requested without any text being written.

Also check the defaults of a new lesson and the slot the record remembers after loading and saving. Existing checks must stay as they are.

The lesson record lets its caller say which fields a save of a stored lesson writes, through the `WrittenFields` bits. Everything not named should stay as it is stored now, and the record should take those values back. The slot has an extra rule: it is written only while the lesson is still in the slot and times the record last read, and `SlotSaved` reports when it was not. This protects two teachers who edit the same lesson at once, so it deserves direct tests.

The lines I start from do not touch any of this. The check of a new lesson's defaults ends with `TemosID` and `UzduotisID` at 0 and does not mention the save options. The loading check compares `EilesNr`, `Pradzia` and `Pabaiga` but not the remembered copy in `StoredSlot`. The update check confirms the topic and homework IDs and the stored row, which a save that always writes everything would satisfy just as well.

A concrete example shows the gap. Suppose a record was read with teacher 1 and target class 5, and another copy then stores teacher 2 and target class 6. The first teacher changes the discipline to 2 and names the discipline and the topic. The right row afterwards is teacher 2, class 6, discipline 2. A save that wrote all fields would leave teacher 1, class 5, discipline 2, and the lines I start from have nothing that would tell the two rows apart.

I first need a way to compare a whole lesson at once. `LessonColumnsSql` selects the ten columns of the row, and `RecordColumns` renders the record's own fields in the same order, separated by tabs. One expected text then serves both the database and the object. This matters because there are two promises to check: unnamed columns are untouched in the row, and the record no longer holds the values that were not written.

For the individual fields I use a table, as the surrounding tests do. Every case puts the row back to the same starting values, reads a fresh record, changes all the editable lesson columns in memory and names just one bit. With `WriteLygisID`, for instance, the expected tail is teacher 1, class 5, discipline 1, level 1, type 1, although the record held teacher 2, class 6, discipline 2 and type 2 just before the save. If a bit were tied to the wrong column, or a column were written without being named, the text would differ in that position.

Changing only the named field in each case would be simpler, but it would prove much less. A save that ignores the bits would then write the unchanged values back and pass. Filling the record with different values everywhere is what makes the unnamed fields observable.

The slot is one entry in that table, not three. `WriteSlot` covers the slot row and both times together, so its case expects slot 3 with 10:05 and 10:40 while the rest of the row stays as it was. Splitting it would suggest that a start time can be saved without its end, which the record does not offer.

The case with another copy has its own test because it involves the texts as well. The homework is changed on the server to "Kiti darbai" after the record was read, and the save names only the discipline and the topic. I expect the new topic beside the other copy's homework, and I expect the record's `Uzduotis` to read "Kiti darbai" too. Without that last check, a later save that does name the homework could put the old text back.

The moved slot needs a sequence of two saves. The record reads slot 2, the server row moves to slot 1 at 08:00 to 08:45, and the record then asks for slot 3 and discipline 2. The first save still answers 0, but `SlotSaved` is false, the row stays in slot 1, and discipline 2 is stored. The record shows slot 1 as well, because the teacher has to see where the lesson really is.

The second save shows that the refusal is not permanent. After the first one, the record's remembered slot is 1, which matches the row, so asking for slot 3 again goes through and `SlotSaved` is true. If `StoredSlot` were left at 2, every later attempt to move the lesson would fail, and a test that stopped after the first save would miss it.

Topic and homework rows follow a different rule. A save that names only the level should make neither row, while `TemaRowWanted` and `UzduotisRowWanted` ask for an empty row so that files can be stored under it. I check the three stages in turn: no rows, then a topic row alone, then one topic row with one homework row. The final count also confirms that the topic row from the second stage is reused and not duplicated.

There is one practical hazard. A successful save also looks for lessons taught alongside this one and may ask the teacher about them, which would stall a test. Each new test therefore keeps a single lesson in the database, and the table resets that lesson instead of adding another for every case.

I leave a few things out on purpose. I do not save with no field named at all, because what such a save should answer still has to be checked. Whether the two row requests are cleared after a save also remains open, so the tests do not rely on either behaviour. Lost commits are a separate subject that needs a broken connection to reproduce.

The smaller additions tie these tests to ordinary use. A new lesson starts with `WriteAll`, `SlotSaved` true and no rows requested, so callers that never set the options keep a full save. After loading, `StoredSlot` must hold slot 2 from 9:00 to 9:45, and after the ordinary update it must hold slot 3 from 10:05 to 10:40. The file's opening comment should mention partial saves as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The lesson record: defaults of a new lesson, loading, validation codes, saving the row with its
-// topic and homework, and the previous lesson's topic and homework.
+// topic and homework or only the fields named for it, and the previous lesson's topic and homework.
 #include <QDateTime>
 #include <algorithm>
 
@@ -27,6 +27,36 @@
     // record bracket the minute the record reads.
     const QTime t = QTime::currentTime();
     return QTime(t.hour(), t.minute());
+}
+
+// The lesson's stored row, its columns in the order of RecordColumns.
+QString LessonColumnsSql(unsigned int id) {
+    return QStringLiteral(
+               "SELECT SemestrasID, Data, EilesNr, Pradzia, Pabaiga, MokytojoID, TikslineKlase, DisciplinaID, "
+               "LygisID, UzsiemimoTipasID FROM pam_faktas WHERE ID = %1")
+        .arg(id);
+}
+
+// What the record holds, written the way a row of LessonColumnsSql comes back.
+QString RecordColumns(const TVesmar& v) {
+    const QStringList columns{QString::number(v.SemestrasID),
+                              v.Data.Date().toString("yyyy-MM-dd"),
+                              QString::number(v.EilesNr),
+                              TimeOf(v.Pradzia).toString("HH:mm:ss"),
+                              TimeOf(v.Pabaiga).toString("HH:mm:ss"),
+                              QString::number(v.MokytojoID),
+                              QString::number(v.TikslineKlase),
+                              QString::number(v.DisciplinaID),
+                              QString::number(v.LygisID),
+                              QString::number(v.UzsiemimoTipasID)};
+    return columns.join('\t');
+}
+
+// Moves the record, not the stored row, to slot 3 at 10:05-10:40.
+void MoveToSlot3(TVesmar& v) {
+    v.EilesNr = 3;
+    v.Pradzia = TDateTime::FromTime(QTime(10, 5));
+    v.Pabaiga = TDateTime::FromTime(QTime(10, 40));
 }
 
 TEST_F(VesmarRecord, SlotOfNewLessonIsTheRunningOneElseTheNextByTheServerClock) {
@@ -121,6 +151,11 @@
     EXPECT_TRUE(lesson.Uzduotis.isEmpty());
     EXPECT_EQ(lesson.TemosID, 0);
     EXPECT_EQ(lesson.UzduotisID, 0);
+    // Unless its caller says otherwise, a save writes every field and asks for no empty rows.
+    EXPECT_EQ(lesson.WrittenFields, TVesmar::WriteAll);
+    EXPECT_TRUE(lesson.SlotSaved);
+    EXPECT_FALSE(lesson.TemaRowWanted);
+    EXPECT_FALSE(lesson.UzduotisRowWanted);
 }
 
 TEST_F(VesmarRecord, DefaultSemesterIsTheCurrentUnlockedOneElseTheLastEndedUnlockedOne) {
@@ -327,6 +362,10 @@
     EXPECT_EQ(loaded.EilesNr, 2u);
     EXPECT_EQ(TimeOf(loaded.Pradzia), QTime(9, 0));
     EXPECT_EQ(TimeOf(loaded.Pabaiga), QTime(9, 45));
+    // The slot and times as read, against which a later save compares the stored ones.
+    EXPECT_EQ(loaded.StoredSlot.EilesNr, 2u);
+    EXPECT_EQ(loaded.StoredSlot.Pradzia, QTime(9, 0));
+    EXPECT_EQ(loaded.StoredSlot.Pabaiga, QTime(9, 45));
     EXPECT_EQ(loaded.MokytojoID, 1u);
     EXPECT_EQ(loaded.TikslineKlase, 5u);
     EXPECT_EQ(loaded.DisciplinaID, 1u);
@@ -381,12 +420,107 @@
     // fields.
     EXPECT_EQ(lesson.TemosID, temosId);
     EXPECT_EQ(lesson.UzduotisID, uzduotisId);
+    // Nobody else moved the lesson: the new slot is stored and remembered.
+    EXPECT_TRUE(lesson.SlotSaved);
+    EXPECT_EQ(lesson.StoredSlot.EilesNr, 3u);
+    EXPECT_EQ(lesson.StoredSlot.Pradzia, QTime(10, 5));
+    EXPECT_EQ(lesson.StoredSlot.Pabaiga, QTime(10, 40));
     EXPECT_EQ(Rows(QStringLiteral(
                        "SELECT SemestrasID, EilesNr, Pradzia, DisciplinaID, t.Tema, u.UzdPavadinimas FROM pam_faktas p "
                        "JOIN pam_faktas_temos t ON t.PamokosID = p.ID JOIN pam_faktas_temos_uzd u ON u.TemosID = t.ID "
                        "WHERE p.ID = %1")
                        .arg(id)),
               QStringList{"1\t3\t10:05:00\t2\tNauja tema\tNauja užduotis"});
+}
+
+TEST_F(VesmarRecord, SaveOfAStoredLessonWritesOnlyTheNamedColumnAndTakesTheOthersBack) {
+    const struct {
+        const char* name;
+        unsigned int written;
+        int day;           // the stored date afterwards, in days from today
+        const char* rest;  // slot, start, end, teacher, target class, discipline, level, type
+    } cases[] = {
+        {"date", TVesmar::WriteData, -1, "2\t09:00:00\t09:45:00\t1\t5\t1\t0\t1"},
+        {"slot with its times", TVesmar::WriteSlot, 0, "3\t10:05:00\t10:40:00\t1\t5\t1\t0\t1"},
+        {"teacher", TVesmar::WriteMokytojoID, 0, "2\t09:00:00\t09:45:00\t2\t5\t1\t0\t1"},
+        {"target class", TVesmar::WriteTikslineKlase, 0, "2\t09:00:00\t09:45:00\t1\t6\t1\t0\t1"},
+        {"discipline", TVesmar::WriteDisciplinaID, 0, "2\t09:00:00\t09:45:00\t1\t5\t2\t0\t1"},
+        {"level", TVesmar::WriteLygisID, 0, "2\t09:00:00\t09:45:00\t1\t5\t1\t1\t1"},
+        {"lesson type", TVesmar::WriteUzsiemimoTipasID, 0, "2\t09:00:00\t09:45:00\t1\t5\t1\t0\t2"},
+    };
+    // One lesson serves all cases, so that a save never finds another to integrate it with.
+    const unsigned int id = AddLesson({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Sql(QStringLiteral("UPDATE pam_faktas SET Data = '%2', EilesNr = 2, Pradzia = '09:00:00', "
+                                       "Pabaiga = '09:45:00', MokytojoID = 1, TikslineKlase = 5, DisciplinaID = 1, "
+                                       "LygisID = 0, UzsiemimoTipasID = 1 WHERE ID = %1;")
+                            .arg(id)
+                            .arg(ServerDate())));
+        TVesmar lesson(id);
+        ASSERT_EQ(lesson.GetID(), id);
+        // Every column differs in the record, so one written without being named would show.
+        lesson.Data = ServerDay(-1);
+        MoveToSlot3(lesson);
+        lesson.MokytojoID = 2;
+        lesson.TikslineKlase = 6;
+        lesson.DisciplinaID = 2;
+        lesson.LygisID = 1;
+        lesson.UzsiemimoTipasID = 2;
+        lesson.WrittenFields = c.written;
+        int code = -1;
+        EXPECT_EQ(lesson.SaveToDB(code), 0);
+        const QString expected = QStringLiteral("1\t%1\t%2").arg(ServerDate(c.day), QString::fromLatin1(c.rest));
+        EXPECT_EQ(Rows(LessonColumnsSql(id)), QStringList{expected});
+        EXPECT_EQ(RecordColumns(lesson), expected);
+    }
+}
+
+TEST_F(VesmarRecord, SaveKeepsWhatAnotherCopyChangedInTheFieldsItDoesNotName) {
+    const unsigned int id = AddLesson({.Tema = "Sena tema", .Uzduotis = "Seni darbai"});
+    TVesmar lesson(id);
+    ASSERT_EQ(lesson.GetID(), id);
+    ASSERT_TRUE(Sql(QStringLiteral("UPDATE pam_faktas SET MokytojoID = 2, TikslineKlase = 6 WHERE ID = %1; "
+                                   "UPDATE pam_faktas_temos_uzd SET UzdPavadinimas = 'Kiti darbai';")
+                        .arg(id)));
+    lesson.DisciplinaID = 2;
+    lesson.Tema = "Nauja tema";
+    lesson.WrittenFields = TVesmar::WriteDisciplinaID | TVesmar::WriteTema;
+    int code = -1;
+    EXPECT_EQ(lesson.SaveToDB(code), 0);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT MokytojoID, TikslineKlase, DisciplinaID, t.Tema, u.UzdPavadinimas "
+                                  "FROM pam_faktas p JOIN pam_faktas_temos t ON t.PamokosID = p.ID "
+                                  "JOIN pam_faktas_temos_uzd u ON u.TemosID = t.ID WHERE p.ID = %1")
+                       .arg(id)),
+              QStringList{"2\t6\t2\tNauja tema\tKiti darbai"});
+    // The record now holds the other copy's values too, so its next save cannot undo them.
+    EXPECT_EQ(lesson.MokytojoID, 2u);
+    EXPECT_EQ(lesson.TikslineKlase, 6u);
+    EXPECT_EQ(lesson.Uzduotis, "Kiti darbai");
+}
+
+TEST_F(VesmarRecord, SlotMovedByAnotherCopyStaysAndTheRestIsSaved) {
+    const unsigned int id = AddLesson({});
+    TVesmar lesson(id);
+    ASSERT_TRUE(Sql(QStringLiteral("UPDATE pam_faktas SET EilesNr = 1, Pradzia = '08:00:00', Pabaiga = '08:45:00' "
+                                   "WHERE ID = %1;")
+                        .arg(id)));
+    MoveToSlot3(lesson);
+    lesson.DisciplinaID = 2;
+    int code = -1;
+    EXPECT_EQ(lesson.SaveToDB(code), 0);
+    EXPECT_FALSE(lesson.SlotSaved);
+    const QString kept = QStringLiteral("1\t%1\t1\t08:00:00\t08:45:00\t1\t5\t2\t0\t1").arg(ServerDate());
+    EXPECT_EQ(Rows(LessonColumnsSql(id)), QStringList{kept});
+    EXPECT_EQ(RecordColumns(lesson), kept);
+    EXPECT_EQ(lesson.StoredSlot.EilesNr, 1u);
+
+    // The record knows the slot as stored now, so the same move goes through the second time.
+    MoveToSlot3(lesson);
+    EXPECT_EQ(lesson.SaveToDB(code), 0);
+    EXPECT_TRUE(lesson.SlotSaved);
+    EXPECT_EQ(Rows(LessonColumnsSql(id)),
+              QStringList{QStringLiteral("1\t%1\t3\t10:05:00\t10:40:00\t1\t5\t2\t0\t1").arg(ServerDate())});
 }
 
 TEST_F(VesmarRecord, SaveThatCannotStoreTheRowLeavesTheRecordAsItWas) {
@@ -440,6 +574,29 @@
     EXPECT_EQ(lesson.SaveToDB(code), 0);
     EXPECT_TRUE(lesson.TemaAndUzduotisSaved);
     EXPECT_GT(lesson.UzduotisID, 0);
+}
+
+TEST_F(VesmarRecord, TopicAndHomeworkRowsNotNamedAreMadeOnlyWhenWanted) {
+    TVesmar lesson(AddLesson({}));
+    lesson.WrittenFields = TVesmar::WriteLygisID;
+    int code = -1;
+    EXPECT_EQ(lesson.SaveToDB(code), 0);
+    EXPECT_TRUE(lesson.TemaAndUzduotisSaved);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM pam_faktas_temos"), "0");
+
+    lesson.TemaRowWanted = true;
+    EXPECT_EQ(lesson.SaveToDB(code), 0);
+    EXPECT_GT(lesson.TemosID, 0);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM pam_faktas_temos_uzd"), "0");
+
+    // The homework's row goes under the topic's row made before, both with empty texts.
+    lesson.UzduotisRowWanted = true;
+    EXPECT_EQ(lesson.SaveToDB(code), 0);
+    EXPECT_GT(lesson.UzduotisID, 0);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM pam_faktas_temos"), "1");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM pam_faktas_temos t JOIN pam_faktas_temos_uzd u ON u.TemosID = t.ID "
+                    "WHERE t.Tema = '' AND u.UzdPavadinimas = ''"),
+              "1");
 }
 
 TEST_F(VesmarRecord, OpeningALessonThatCannotBeFoundGivesANewLesson) {
